The import search tests never scan a single folder directly. They only reach that scan through the whole search, which uses its own fixed depth.

As a result, several promises go untested: how deep a scan goes when asked for another depth, that it appends to a list already begun, and that it skips files already listed. Neither folders that cannot be read nor folders holding 500 or 501 files have a case.

Please cover these behaviours, and keep the existing checks as strict as they are. A regression in the scan should fail a test that points at the scan itself.

The search header declares `varrer_pasta` as a function of its own. It takes a folder, a depth, a JSON list to append to and a set of paths already listed. The tests exercise it only from the outside, through `procurar` and `procurar_exportacoes`. Those choose the depth, start the list and own the set, so a test written against them cannot vary any of the three. That is the gap I want to close.

The main decision is to call `varrer_pasta` directly instead of building ever more elaborate trees for the full search. A tree can show that a file two folders down is missing from the result. It cannot show whether the scan stopped because of the depth it was given or because it never goes further than one folder. Passing the depth explicitly separates those two explanations.

Most direct calls need an empty list and an empty set, so a small `varrer` helper makes both and returns the list. A second helper, `nomes`, sorts the names. The header promises newest first for the whole search, but for one folder it only says that files are appended. Directory iteration has no guaranteed order, so comparing raw scan results with a fixed vector would be fragile. Where I compare a `procurar` result by name, I keep its own order, because there the order is part of the contract.

For depth I reuse the tree that the roots test already builds. With `Downloads`, depth 0 must give an empty array, depth 1 must give `b.sardup`, and depth 2 must give `b.sardup` and `c.sardup`. Today the assertions around that spot look at the path, size and date of the second search result, and none of them passes a depth. I also scan `Documents` at depth 2, where the only export file sits in a hidden folder. An empty result there shows that extra depth does not open hidden folders.

The append behaviour needs a list that is not empty at the start. I put one object named `antes.sardup` in it and scan an exports folder holding `a.sardup` and `sub/b.sardup` at depth 1. The list must then have 3 elements, with the first one unchanged. A scan that replaced the list would leave 2, and one that inserted at the front would move `antes`. `varrer` cannot express this because it always starts from nothing, so this case calls `varrer_pasta` itself.

The same case covers the set. Scanning the same folder again with the same `vistos` must leave the list at 3, and so must scanning `sub` directly at depth 0, which reaches `b.sardup` from a different start. After `c.sardup` is written, another scan must bring the list to 4, with `c.sardup` last and its size equal to 4 bytes. A final scan with a fresh set must list all three files, which shows that the skipping comes from the set the caller passes and not from memory kept between calls.

I considered filling `vistos` by hand with a path and checking that the file is skipped. That would tie the test to the exact form in which paths are stored in the set. Letting the scan fill the set and then passing it back tests the promise that matters to a caller and leaves that form free.

For unreadable folders, the header says that the search never fails and skips what it cannot read. The test puts `a.sardup` in `Downloads` and `b.sardup` in `Downloads/fechada`, then takes every permission from `fechada`. It also writes a plain file where the `Desktop` folder is expected. For an ordinary user both the direct scan and the full search must give just `a.sardup`. An exception, or a scan that gave up on the parent as well, would fail the case.

Permissions do not stop every user: a superuser normally reads a folder with no permissions at all. Skipping the test for that user would lose the rest of its value, and testing for user id 0 would be wrong in a container where that user lacks the usual capabilities. I ask `access` whether the folder can still be read and entered, and add `b.sardup` to the expected names when it can. The search order agrees with the sorted names, because `a.sardup` has the later time.

The closed folder must be opened again, or the removal of the temporary folder at the end will probably fail. A small class, `SemAcesso`, takes the permissions in its constructor and gives the owner full access in its destructor, in the same style as `Ambiente` with environment variables. This holds even when the scan throws. The destructor uses the `std::error_code` overload of `fs::permissions`, so it does not throw itself. Being local to the test body, the object is destroyed before the fixture's folder.

The limit of 500 entries is tested today with a folder of 700 files, which is far from the boundary. I add one folder with exactly 500 files, where all 500 must be listed, and one with 501, where again 500 must be listed. Both sit under `Downloads` next to a single loose file, so a scan of `Downloads` at depth 1 must give 1001: 500, 500 and 1. That sum also shows that the count restarts in each folder, since a count shared by the whole scan would stop much earlier. The full search must give the same 1001.

Those folders need the same filling loop that the links test writes inline, so the loop moves to `encher`, which takes the folder and the count. The links test calls it with 700, creating the same files named from `f0.sardup` to `f699.sardup`, each empty. Its setup is therefore equivalent and its assertions stay as they are.

In the links test I also scan the exports folder at depth 3. The linked folder contains `dentro.sardup`, which a deeper scan would find if it followed the link named `pasta`. The expected total is 502: 500 from `muitos`, plus the two links that are listed by their own names. I check explicitly that `dentro.sardup` is absent as well, so a failure there says what went wrong and not just that a total is off.

Finally, the case where nothing is found uses an exports folder that exists and is empty. I add one where the folder has not been created, which must give an empty array too, and then one where `Downloads` holds a file, so that a missing exports folder does not stop the remaining roots from being searched. I check this through `procurar_exportacoes`, because the promise never to fail is written for the search. All of this is test code that includes two more standard headers, `<algorithm>` and `<set>`, and asks nothing new of the program.

@@ -1,13 +1,16 @@
 // The search for export files: the roots (exports folder, the desktop's own folders as its user-dirs file
 // names them, the home folder's six folders, the mounted volumes), the depth of one folder, the 500 entries
-// per folder, hidden folders and links, one listing per file, and the order newest first.
+// per folder, hidden folders and links, one listing per file, and the order newest first. Also the scan of
+// one folder by itself: the depth asked for, the files already listed and the folders it cannot read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 #include "apoio/apoio.hpp"
 #include "apoio/linhas.hpp"
@@ -40,6 +43,21 @@
     std::optional<std::string> antes_;
 };
 
+// Takes every permission from a folder for the test's duration; its owner has them all again at the end.
+class SemAcesso {
+  public:
+    explicit SemAcesso(const fs::path& pasta) : pasta_(pasta) {
+        fs::permissions(pasta_, fs::perms::none);
+    }
+    ~SemAcesso() {
+        std::error_code ec;
+        fs::permissions(pasta_, fs::perms::owner_all, ec);
+    }
+
+  private:
+    fs::path pasta_;
+};
+
 void ficheiro(const fs::path& p, const std::string& conteudo = "x",
               std::optional<time_t> quando = std::nullopt) {
     fs::create_directories(p.parent_path());
@@ -48,6 +66,28 @@
         timespec t[2] = {{*quando, 0}, {*quando, 0}};
         ::utimensat(AT_FDCWD, p.c_str(), t, 0);
     }
+}
+
+// Puts `n` empty export files in a folder: f0.sardup, f1.sardup...
+void encher(const fs::path& p, int n) {
+    fs::create_directories(p);
+    for (int i = 0; i < n; ++i)
+        teste::escrever_ficheiro(p / ("f" + std::to_string(i) + ".sardup"), "");
+}
+
+// The names of the files listed, sorted: the scan of one folder finds them in no fixed order.
+std::vector<std::string> nomes(const json& r) {
+    auto n = teste::coluna(r, "nome");
+    std::sort(n.begin(), n.end());
+    return n;
+}
+
+// What the scan of one folder by itself lists when no file was listed before.
+json varrer(const fs::path& p, int profundidade) {
+    json r = json::array();
+    std::set<fs::path> vistos;
+    varrer_pasta(p, profundidade, r, vistos);
+    return r;
 }
 
 class ImportarProcura : public ::testing::Test {
@@ -97,10 +137,32 @@
     EXPECT_EQ(r[1]["tamanho"], 3);
     EXPECT_EQ(r[1]["modificado"].get<std::string>().size(), 19u);
 
+    // The scan of one folder goes as deep as asked: b is one folder below Downloads and c two. The only
+    // export file under Documents is in a hidden folder, which no depth opens.
+    EXPECT_EQ(varrer(casa() / "Downloads", 0), json::array());
+    EXPECT_EQ(nomes(varrer(casa() / "Downloads", 1)), (std::vector<std::string>{"b.sardup"}));
+    EXPECT_EQ(nomes(varrer(casa() / "Downloads", 2)), (std::vector<std::string>{"b.sardup", "c.sardup"}));
+    EXPECT_EQ(varrer(casa() / "Documents", 2), json::array());
+
     // Without a home folder only the exports folder and the volumes are searched.
     Ambiente sem_casa("HOME", std::nullopt);
     EXPECT_EQ(teste::coluna(procurar({pasta / "volumes"}), "nome"),
               (std::vector<std::string>{"g.SARDUP", "i.sardup"}));
+}
+
+// A folder that cannot be read, or a file where a folder is expected, is skipped and the rest is listed.
+TEST_F(ImportarProcura, PastasQueNaoSeLeem) {
+    const fs::path fechada = casa() / "Downloads/fechada";
+    ficheiro(casa() / "Downloads/a.sardup", "x", 1700000100);
+    ficheiro(fechada / "b.sardup", "x", 1700000000);
+    ficheiro(casa() / "Desktop");
+
+    SemAcesso sem_acesso(fechada);
+    std::vector<std::string> esperados{"a.sardup"};
+    // Permissions do not stop a superuser, who still finds the file inside.
+    if (::access(fechada.c_str(), R_OK | X_OK) == 0) esperados.push_back("b.sardup");
+    EXPECT_EQ(nomes(varrer(casa() / "Downloads", 1)), esperados);
+    EXPECT_EQ(teste::coluna(procurar(), "nome"), esperados);
 }
 
 // A desktop in Portuguese: its user-dirs file names the desktop, download and documents folders, which are
@@ -129,6 +191,33 @@
     EXPECT_EQ(teste::coluna(procurar(), "nome"), (std::vector<std::string>{"f.sardup", "e.sardup"}));
 }
 
+// The scan appends to the list it is given, leaving out the files its set says were listed.
+TEST_F(ImportarProcura, VarrerAcrescentaOsFicheirosPorListar) {
+    ficheiro(exportacoes() / "a.sardup");
+    ficheiro(exportacoes() / "sub/b.sardup");
+    const json antes = {{"nome", "antes.sardup"}};
+    json r = json::array();
+    r.push_back(antes);
+    std::set<fs::path> vistos;
+    varrer_pasta(exportacoes(), 1, r, vistos);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], antes);
+
+    // The same folder again, or its subfolder by itself, adds nothing.
+    varrer_pasta(exportacoes(), 1, r, vistos);
+    varrer_pasta(exportacoes() / "sub", 0, r, vistos);
+    EXPECT_EQ(r.size(), 3u);
+
+    ficheiro(exportacoes() / "sub/c.sardup", "abcd");
+    varrer_pasta(exportacoes(), 1, r, vistos);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[3]["nome"], "c.sardup");
+    EXPECT_EQ(r[3]["tamanho"], 4);
+    // With a set of its own, a scan lists them all.
+    EXPECT_EQ(nomes(varrer(exportacoes(), 1)),
+              (std::vector<std::string>{"a.sardup", "b.sardup", "c.sardup"}));
+}
+
 TEST_F(ImportarProcura, UmaVezPorFicheiroEOrdem) {
     // The exports folder is also the Downloads folder: each file is listed once.
     ficheiro(casa() / "Downloads/a.sardup", "x", 1700000000);
@@ -143,9 +232,7 @@
 TEST_F(ImportarProcura, LigacoesEQuinhentasEntradas) {
     ficheiro(pasta / "alvo/dentro.sardup");
     ficheiro(pasta / "grande.bin", std::string(1000, 'x'));
-    fs::create_directories(exportacoes() / "muitos");
-    for (int i = 0; i < 700; ++i)
-        teste::escrever_ficheiro(exportacoes() / "muitos" / ("f" + std::to_string(i) + ".sardup"), "");
+    encher(exportacoes() / "muitos", 700);
     fs::create_symlink(pasta / "grande.bin", exportacoes() / "ligacao.sardup");
     fs::create_directory_symlink(pasta / "alvo", exportacoes() / "pasta.sardup");
     fs::create_directory_symlink(pasta / "alvo", exportacoes() / "pasta");
@@ -160,8 +247,30 @@
         }
     }
     EXPECT_TRUE(ligacao);
+
+    // A deeper scan follows no link either: 500 of "muitos" and the two links listed by their own names.
+    const auto fundo = nomes(varrer(exportacoes(), 3));
+    EXPECT_EQ(fundo.size(), 502u);
+    EXPECT_EQ(std::count(fundo.begin(), fundo.end(), "dentro.sardup"), 0);
 }
 
 TEST_F(ImportarProcura, NadaEncontrado) {
     EXPECT_EQ(procurar(), json::array());
-}
+    // An exports folder not made yet is no failure, and the other folders are still searched.
+    EXPECT_EQ(procurar_exportacoes(pasta / "por-criar", {}), json::array());
+    ficheiro(casa() / "Downloads/a.sardup");
+    EXPECT_EQ(teste::coluna(procurar_exportacoes(pasta / "por-criar", {}), "nome"),
+              (std::vector<std::string>{"a.sardup"}));
+}
+
+// The limit at its edge, counted in each folder by itself.
+TEST_F(ImportarProcura, LimiteDeEntradasEmCadaPasta) {
+    const fs::path downloads = casa() / "Downloads";
+    encher(downloads / "certa", 500);
+    encher(downloads / "cheia", 501);
+    ficheiro(downloads / "solto.sardup");
+    EXPECT_EQ(varrer(downloads / "certa", 0).size(), 500u);
+    EXPECT_EQ(varrer(downloads / "cheia", 0).size(), 500u);
+    EXPECT_EQ(varrer(downloads, 1).size(), 1001u);
+    EXPECT_EQ(procurar().size(), 1001u);
+}
